When the system briefly has no thread to give for a newly accepted connection, the server closes that connection at once and goes straight on to the next, which probably meets the same fate. A short burst of load thus turns into clients cut off without an answer. Running out of descriptors or memory while accepting is already waited out with growing pauses. A passing lack of threads should get similar patience: keep the accepted client, log each retry, and drop the client only if the shortage outlasts a wait of under a second. Other thread-start failures should still drop the connection immediately.

The accept loop treats two kinds of shortage very differently. When `Accept` fails for lack of descriptors or memory, the loop sleeps for `shortage_delay`, which grows from 5 ms up to 1000 ms, and then tries again. When `Accept` succeeds but `std::thread` throws `std::system_error`, the loop gives the slot back, logs "cannot start a connection thread" and moves on. The client that was just accepted is closed without a byte of response.

The drop is built into how the descriptor travels. It is moved from `*connection` into the lambda's `fd` capture, and the lambda is moved into the `std::thread` constructor. If that constructor throws, the lambda is destroyed and the descriptor closes with it, so the catch block has nothing left to retry with. Retrying therefore needs the descriptor to survive a failed start, and a loop around the existing statement would not be enough.

I keep the descriptor in a `std::shared_ptr<base::UniqueFd>` captured by a copyable closure called `serve`. Each attempt passes a copy of the closure to a new `std::thread`, and a failed attempt destroys only its copy. The thread that does start moves the descriptor out with `std::move(*fd)`, and `RunConnection` receives it by value exactly as today. `slots` and `budget` are already shared this way, so this follows the pattern in place. The accept loop does not touch the `UniqueFd` after the start, so there is no race over it.

The retry loop goes into a small helper, `StartDetached`, which either returns once a thread is running or throws the failure that ended its attempts. That leaves the catch block in `Serve` doing the same job as before: release the slot, log and carry on. The growth of the pause moves into `NextRetryDelay`, so both shortages use one rule. For accepting, the sequence stays 5, 10, 20 and so on up to 1000 ms, and a successful accept still resets it.

I considered letting the connection go and only sleeping before the next `Accept`. That would slow down the dropping but still lose the client at hand, who has done nothing wrong. Retrying for ever is the other extreme: if the thread limit stays exhausted, one client would block the loop indefinitely. A bounded number of attempts sits between the two. With `kThreadStartAttempts` at 8 there are seven pauses, 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms of sleep in total.

Suppose the process is at its thread limit and a thread becomes free 30 ms after a client is accepted. Under the present lines, the first and only start fails, the client is closed and one log line appears. Under the new lines, attempts happen at roughly 0, 5, 15 and 35 ms, ignoring the cost of the calls themselves. The fourth succeeds, the client is served, and the log holds three lines announcing retries in 5, 10 and 20 ms.

If no thread becomes free at all, the eighth attempt rethrows. The catch block then releases the slot and logs the same text as today, without a retry suffix. `serve` is declared inside the `try`, so the descriptor is closed before that handler runs, as it is now. The next connection starts again at 5 ms. Only `std::errc::resource_unavailable_try_again` is worth waiting for, because it is what the standard library reports when thread resources are exhausted. A start that fails with `EPERM`, for instance, is rethrown on the first attempt and the connection is dropped without any pause.

While the helper sleeps, the loop accepts nobody else. I accept that, because another client would need a thread too and would probably fail in the same way; waiting clients stay in the listen queue instead of being accepted and closed. The slot stays taken during the pauses, which is right because the connection is still open. Connections already being served keep running on their own threads, and their endings are what free a thread for the retry.

Memory exhaustion needs a word. `std::make_shared` can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. The `std::thread` constructor normally allocates its own state as well, so the present code already has that exposure. I leave that behaviour alone, since it is a separate question from running out of threads.

A test should hold the process at its thread limit, connect a client, free a thread within the waiting period and check that the client gets its response. A second case should keep the limit in force beyond the last attempt, then lift it and check that the first client was closed and a later one is served, which also shows that the slot came back. With `max_connections` set to 1, a leaked slot would block the loop and make that second check fail plainly.

@@ -3,12 +3,15 @@
  * max_connections slots bounds them: Serve takes a slot before each Accept and gives it back when
  * accepting fails, no thread can start, or the connection ends. Failures concerning one connection
  * are skipped, shortages of descriptors or memory are retried after a growing sleep, and any other
- * failure is returned.
+ * failure is returned. When the system has no thread for an accepted connection, the connection is
+ * kept and the start retried after a growing sleep too, a limited number of times before the
+ * connection is dropped.
  */
 #include "server/main/http_server.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <semaphore>
@@ -60,6 +63,36 @@
   return number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM;
 }
 
+// The sleep that follows one of `delay` while a shortage lasts. It doubles within 5 ms to 1000 ms:
+// 0 becomes 5, then 10, 20 and so on until it stays at 1000.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  return std::clamp(delay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+}
+
+// Attempts at starting the thread of one connection; the sleeps between them add up to 635 ms.
+constexpr int kThreadStartAttempts = 8;
+
+// Runs a copy of `body` on a detached thread. While the system has no thread to give, tries again
+// after a growing sleep. Throws the std::system_error of the last attempt, or at once one that is
+// no such shortage; `body` itself is then untouched.
+template <class Body>
+void StartDetached(const Body& body) {
+  std::chrono::milliseconds delay{0};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return;
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kThreadStartAttempts) throw;
+      delay = NextRetryDelay(delay);
+      base::LogLine(fmt::format("http: cannot start a connection thread: {}; retrying in {}ms",
+                                e.what(), delay.count()));
+    }
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 void RunConnection(base::UniqueFd fd, const HttpHandler& handler, const HttpServerLimits& limits,
                    BodyBudget& budget) {
   // An exception escaping a detached thread would terminate the whole process, so every failure is
@@ -90,10 +123,8 @@
       slots->release();
       if (!AcceptFailurePasses(connection.error())) return connection.error();
       if (IsShortage(connection.error())) {
-        // The delay doubles within 5 ms to 1000 ms: 0 becomes 5, then 10, 20 and so on until it
-        // stays at 1000; a successful accept resets it.
-        shortage_delay = std::clamp(shortage_delay * 2, std::chrono::milliseconds(5),
-                                    std::chrono::milliseconds(1000));
+        // A successful accept resets the delay.
+        shortage_delay = NextRetryDelay(shortage_delay);
         base::LogLine(fmt::format("http: Accept error: {}; retrying in {}ms",
                                   connection.error().text(), shortage_delay.count()));
         std::this_thread::sleep_for(shortage_delay);
@@ -102,15 +133,19 @@
     }
     shortage_delay = std::chrono::milliseconds(0);
     try {
+      // The descriptor is held by shared_ptr, so it stays open when a start fails and the next
+      // attempt can use it.
+      auto fd = std::make_shared<base::UniqueFd>(std::move(*connection));
       // slots and budget are held by shared_ptr, so a running thread keeps them alive even after
       // Serve returns; limits is copied.
-      std::thread([fd = std::move(*connection), &handler, limits, slots, budget]() mutable {
-        RunConnection(std::move(fd), handler, limits, *budget);
+      const auto serve = [fd, &handler, limits, slots, budget] {
+        RunConnection(std::move(*fd), handler, limits, *budget);
         // Released after RunConnection returns, whether the connection ended normally or by a
         // caught exception.
         slots->release();
-      }).detach();
-    } catch (const std::system_error& e) {  // no thread to be had: drop this connection
+      };
+      StartDetached(serve);
+    } catch (const std::system_error& e) {  // still no thread to be had: drop this connection
       // The connection's slot goes back, since no thread will release it.
       slots->release();
       base::LogLine(fmt::format("http: cannot start a connection thread: {}", e.what()));
